The figures tests spell out the same things several times. The rule that a bucket without satellites has an SNR sum of 0 is written twice. The call for the whole session's history is written five times. The epoch of a 3D fix with one GPS satellite in use is built by hand in both the clock-jump test and the ten-year bounds test. This hides what each test varies, and a change to one copy can miss the others. State each of these once and keep every check with the value it expects today.

Three small pieces of knowledge are copied around in these tests. Read formats a bucket and falls back to 0 when b->sats is empty, otherwise taking sats[0].snrSum. ColumnsOfAPage applies the same conditional to cols[i].sum, which is also a Bucket. The two expressions differ only in how they reach the bucket, so they are one rule written twice.

The second piece is a.History(ReceptionAnalysis::Range::Session). The test with the week and the clock jumps calls it four times, each time only to look at the start of the span, and the ten-year test calls it once more. The enumerator is long enough that the expected value, which is the interesting part, sits at the far end of the line. The third piece is the epoch itself: a mode 3 fix at height 1.0 with one GPS satellite at elevation 45 and azimuth 90, in use. One test varies the SNR and the other varies the satellite number, but a reader has to compare long argument lists to find that out.

I want a named function in the anonymous namespace for each piece, beside Read and the position constants. FirstSnrSum takes a const Bucket&, so it serves both the pointer in Read and the member of a Column. SessionHistory takes the analysis and returns the BucketSpan by value, exactly as History does. GpsFix takes the satellite number and an SNR that defaults to 40, the value that the ten-year test passes and the clock test's lambda already uses as its default.

I considered moving these functions to analysis_support.h, since Fix and Sat come from the tests' support code. I decide against it: the duplication I am removing is within this file, and a shared header should grow only when a second test file needs the same thing. I also considered a wider function that returns only the start of the session's span. It would shorten the clock test further, but the ten-year test needs the bucket count and the width as well, so returning the span covers both uses.

Two values show that the readings stay the same. A bucket that starts at 0 with two epochs and a first-satellite sum of 30 is printed by Read as "0:2/30", both with the inline conditional and with FirstSnrSum. For a column over a gap, sum.sats is empty, so the present conditional gives 0 and FirstSnrSum also gives 0. The type is unchanged too: the conditional between the literal 0 and a std::uint32_t is already unsigned, so returning std::uint32_t keeps the comparison with c.sums[i] as it is.

One input does change slightly. The clock test places its fixes at 35.0, 139.0, while the ten-year test uses kLat and kLon. GpsFix uses the constants for both, so the clock test's fixes move to 35.6833, 139.75. Its assertions around these lines concern bucket starts and the number of epochs, which follow from the times passed to AddEpoch, and the position should have no part in them. Adding latitude and longitude parameters just to keep two arbitrary points apart would bring back the noise I am trying to remove.

Lifetime deserves a look, because a BucketSpan holds pointers to buckets rather than copies. SessionHistory takes its analysis by reference, so the pointers refer to the caller's object and remain as valid as they are after a direct call to History. The clock test reads the start from a temporary span, as three of its four checks already do. The week's span needs no named variable, because its start is the only thing read from it.

No new case is needed, since the existing assertions exercise all three functions. The ring and session tests should pin FirstSnrSum through Read's text, and the columns test covers its empty branch with the gap. The jump checks still expect night, a.LastEpoch() and night again in the same order, and the "no restart" message stays on the check for two seconds back. The ten-year loop still cycles the satellite number through 1 + h % 32 at one epoch an hour.

@@ -28,20 +28,32 @@
     return e;
 }
 
+// The SNR sum of a bucket's first satellite, 0 when it holds none.
+std::uint32_t FirstSnrSum(const Bucket& b) {
+    return b.sats.empty() ? 0 : b.sats[0].snrSum;
+}
+
 // "start:epochs/snrSum" of each bucket of a span, "-" for an empty one.
 QString Read(const BucketSpan& s) {
     QStringList out;
     for (const Bucket* b : s.buckets)
-        out << (b ? QStringLiteral("%1:%2/%3")
-                        .arg(b->start)
-                        .arg(b->epochs)
-                        .arg(b->sats.empty() ? 0 : b->sats[0].snrSum)
+        out << (b ? QStringLiteral("%1:%2/%3").arg(b->start).arg(b->epochs).arg(FirstSnrSum(*b))
                   : QStringLiteral("-"));
     return out.join(u' ');
 }
 
 constexpr double kLat = 35.6833, kLon = 139.75; // Tokyo
 constexpr double kRad = std::numbers::pi / 180;
+
+// An epoch of a 3D fix at (kLat, kLon) with one GPS satellite, in use, halfway up in the east.
+FixSnapshot GpsFix(int prn, int snr = 40) {
+    return Fix(3, kLat, kLon, 1.0, {Sat(GnssSystem::GPS, prn, 45, 90, snr, true)});
+}
+
+// The whole session's history; its buckets are the analysis' own.
+BucketSpan SessionHistory(const ReceptionAnalysis& a) {
+    return a.History(ReceptionAnalysis::Range::Session);
+}
 
 // A point d metres east and n north of (kLat, kLon), within a millimetre over a few km.
 std::array<double, 2> Offset(double east, double north) {
@@ -134,7 +146,7 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             EXPECT_EQ(cols[i].start, start);
             EXPECT_EQ(cols[i].width, c.widths[i]);
-            EXPECT_EQ(cols[i].sum.sats.empty() ? 0 : cols[i].sum.sats[0].snrSum, c.sums[i]);
+            EXPECT_EQ(FirstSnrSum(cols[i].sum), c.sums[i]);
             start += cols[i].width;
         }
     }
@@ -147,7 +159,7 @@
     ReceptionAnalysis a;
     const std::int64_t night = vt::Utc(2026, 12, 7, 23, 59, 58);
     auto add = [&](std::int64_t t, int snr = 40) {
-        a.AddEpoch(Fix(3, 35.0, 139.0, 1.0, {Sat(GnssSystem::GPS, 7, 45, 90, snr, true)}), t);
+        a.AddEpoch(GpsFix(7, snr), t);
     };
     for (int s = 0; s < 4; ++s)
         add(night + s * 1000);
@@ -157,17 +169,16 @@
 
     for (int d = 1; d <= 7; ++d) // a week, a day at a time
         add(night + std::int64_t(d) * 86'400'000);
-    const BucketSpan week = a.History(ReceptionAnalysis::Range::Session);
-    EXPECT_EQ(week.first, night) << "a day ahead is no jump";
+    EXPECT_EQ(SessionHistory(a).first, night) << "a day ahead is no jump";
 
     add(a.LastEpoch() - 2000, 10); // two seconds back
-    EXPECT_EQ(a.History(ReceptionAnalysis::Range::Session).first, night) << "no restart";
+    EXPECT_EQ(SessionHistory(a).first, night) << "no restart";
     add(a.LastEpoch() - 2 * 3'600'000); // two hours back
-    EXPECT_EQ(a.History(ReceptionAnalysis::Range::Session).first, a.LastEpoch());
+    EXPECT_EQ(SessionHistory(a).first, a.LastEpoch());
     const std::int64_t cold = vt::Utc(2006, 4, 2); // a receiver's default date, then now
     add(cold);
     add(night);
-    EXPECT_EQ(a.History(ReceptionAnalysis::Range::Session).first, night);
+    EXPECT_EQ(SessionHistory(a).first, night);
     EXPECT_EQ(a.Epochs(), 15u) << "the other figures keep every epoch";
 }
 
@@ -366,9 +377,8 @@
     ReceptionAnalysis a;
     const std::int64_t start = vt::Utc(2026, 1, 1);
     for (int h = 0; h < 10 * 365 * 24; ++h)
-        a.AddEpoch(Fix(3, kLat, kLon, 1.0, {Sat(GnssSystem::GPS, 1 + h % 32, 45, 90, 40, true)}),
-                   start + std::int64_t(h) * 3600 * 1000);
-    const BucketSpan s = a.History(ReceptionAnalysis::Range::Session);
+        a.AddEpoch(GpsFix(1 + h % 32), start + std::int64_t(h) * 3600 * 1000);
+    const BucketSpan s = SessionHistory(a);
     EXPECT_LE(s.buckets.size(), 2048u);
     EXPECT_EQ(s.first, start);
     EXPECT_GE(s.first + s.width * std::int64_t(s.buckets.size()), a.LastEpoch());
